When the log cannot open its next file, for example because the process is briefly out of descriptors, it goes on without a file until the next rotation. While tracing is off, no timed rotation comes, and the size check needs an open file, so one short failure can silence the log for the rest of the run. Nothing records that lines are missing either.

The log should recover by itself within seconds of the cause going away, as soon as something is logged. The file that then opens should say how many lines were dropped because no file was open.

When openLocked cannot get a usable file, it returns with m_pFile still null, and its comment says that the sink runs on without a file until the next rotation. From then on sink_it_ formats each line, sees that m_pFile is null and returns. The only rotation that sink_it_ can start is guarded by m_pFile being set and m_nFileSize being above zero, so a sink without a file cannot start one.

That leaves rotation from outside, and the log manager makes a new file every minute only while tracing is on. With tracing off, a single failed open is therefore final, even if its cause lasts a fraction of a second. The log then ends in the middle of a run with no trace of why, and a reader cannot tell a quiet program from a lost log.

The right place for recovery is sink_it_, because it runs for each line and base_sink already holds its mutex there. If m_pFile is null and a deadline has passed, it calls openLocked before anything else. The deadline, m_nextOpen, is set by openLocked at each attempt to ten seconds ahead, so the failed open during a rotation starts the same wait as a failed retry. I use steady_clock so that a change of the wall clock neither blocks the retry nor triggers it early.

I considered calling rotateLocked for the retry, since sink_it_ already uses it. A rotation means moving on to the next file, though, and here the current number has not produced a usable one. openLocked builds the name from m_strBase and m_nCounter, so calling it directly retries under the same number with a fresh time in the name. A timer inside the sink is another option, but it needs a thread or an event loop, and a retry is of no use until there is a line to write. Retrying on every line with no delay would recover sooner, but it would add a failing system call to each line of a burst.

For the missing lines I count each one that sink_it_ gives up on in m_nMissedLines. openLocked writes the count as soon as a file is open, through the sink's own formatter, so the notice has the same timestamp layout as the other lines. Writing it there rather than in sink_it_ also covers a rotation that succeeds after a failed one. The notice is added to m_nFileSize before the size check in sink_it_ looks at it, so the cap still takes it into account. It is flushed at once, because after a timed rotation the next line may be a while away.

Take a cap of 1000 bytes, a file at 950 and a line of 100. Since 1050 is above 1000, the sink rotates, and suppose openat fails. Today that line is lost, and so are lines arriving 3, 8 and 12 seconds later, with tracing off. With the retry, the first three are still lost and m_nMissedLines reaches 3. The line at 12 seconds is past the ten-second deadline, so openLocked runs again. If it succeeds, the file gets a WARNING notice saying that 3 line(s) were not written, followed by the line itself.

In the normal case m_nMissedLines is zero and no notice appears. That also matters for the first open, which probably happens before the logger has set its pattern. With a very small cap, the notice alone can make the next line rotate once more; the notice then stays in its own file. The count covers only lines dropped for want of a file, because the result of fwrite is still not examined. A day folder that has been deleted probably keeps failing, at the cost of one attempt per ten seconds at most.

A test can take write permission from the day folder, rotate, log two lines, restore the permission and rotate again. The new file should hold a notice with the number 2. A second test should skip the last rotation, wait out the delay, log a line and check that currentLogFile is no longer empty and that the line is in the file. A run without failures should contain no notice.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -135,7 +136,9 @@
 
 // Writes the run's lines to its current file in the day folder and moves on to the next file when
 // told to (every minute) or when the current one passes the size cap. Files are created through the
-// day folder's descriptor, user-only, and never through a link.
+// day folder's descriptor, user-only, and never through a link. While no file could be opened, lines
+// are dropped and counted; the first line after kReopenDelay tries again, and the file that opens
+// then tells how many lines are missing.
 class RunFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RunFileSink(int dayFd, QString dayFolder, QString base)
@@ -163,13 +166,18 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Without a file no size check ever rotates, so the way back to a file starts here.
+        if (!m_pFile && std::chrono::steady_clock::now() >= m_nextOpen)
+            openLocked();
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         const qint64 size = qint64(formatted.size());
         if (m_pFile && m_nFileSize > 0 && m_nFileSize + size > g_maxFileSize.load(std::memory_order_relaxed))
             rotateLocked();
-        if (!m_pFile)
+        if (!m_pFile) {
+            ++m_nMissedLines;
             return;
+        }
         std::fwrite(formatted.data(), 1, formatted.size(), m_pFile);
         m_nFileSize += size;
     }
@@ -198,6 +206,7 @@
         closeLocked();
         if (m_nDayFd < 0)
             return;
+        m_nextOpen = std::chrono::steady_clock::now() + kReopenDelay;
         // File names follow the form "<prefix>.g3log.<yyyyMMdd-hhmmss>.log".
         const QString name = m_strBase + QLatin1Char('_') + QString::number(m_nCounter) + QStringLiteral(".g3log.") +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
@@ -209,7 +218,7 @@
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             if (fd >= 0)
                 ::close(fd);
-            return; // run on without a file until the next rotation
+            return; // run on without a file until the next rotation or the retry in sink_it_
         }
         m_pFile = ::fdopen(fd, "a");
         if (!m_pFile) {
@@ -218,7 +227,25 @@
         }
         m_nFileSize = info.st_size;
         m_strCurrentFile = m_strDayFolder + QLatin1Char('/') + name;
-    }
+        if (m_nMissedLines > 0)
+            writeMissedLinesLocked();
+    }
+
+    // Notes in the file just opened how many lines were dropped while there was none.
+    void writeMissedLinesLocked() {
+        const std::string text = std::string(lumio::log::levelName(lumio::log::Level::WARNING)) +
+                                 " [RunFileSink]\t" + std::to_string(m_nMissedLines) +
+                                 " line(s) not written: no log file could be opened";
+        spdlog::memory_buf_t formatted;
+        formatter_->format(
+            spdlog::details::log_msg(spdlog::source_loc{}, "g3log", spdlog::level::warn, text), formatted);
+        std::fwrite(formatted.data(), 1, formatted.size(), m_pFile);
+        std::fflush(m_pFile); // the next line may be a while away
+        m_nFileSize += qint64(formatted.size());
+        m_nMissedLines = 0;
+    }
+
+    static constexpr std::chrono::seconds kReopenDelay{10};
 
     int m_nDayFd;
     QString m_strDayFolder;
@@ -227,6 +254,8 @@
     std::FILE* m_pFile = nullptr;
     qint64 m_nFileSize = 0;
     QString m_strCurrentFile;
+    qint64 m_nMissedLines = 0;                        // dropped since the last file was open
+    std::chrono::steady_clock::time_point m_nextOpen; // no retry before this time
 };
 
 namespace lumio::log {
